The surrender test answers the question box with the value 0 alone, which is the button that gives up. The other button is untested, so a country that surrendered on any answer would still pass. Cover the player who declines: the session is not marked as surrendered, its result does not change, and a later surrender still ends the game without a winner.

SurrenderEndsTheGameWithoutAWinner sends two answers to the country, event 196 and event 195, and both carry the value 0. The difference it proves is therefore between the event types. Nothing in it depends on the value: if the handler for 195 set g_GameSession->surrendered without reading CKVEvent_Type195::kValue, the test would still pass. The header documents the rule as the first button of the surrender question giving up, so the second button is the missing half. For a player it is also the half that matters more, because a mistaken surrender ends the game.

With the present lines, 195 with value 0 gives surrendered true and, after the dispatch, a result of -1. The input 195 with value 1 is never sent, so a fault there would go unnoticed. The new test sends value 1 first and expects surrendered to stay false. Since 0 is the button that gives up, I take the values to count from 0, which makes 1 the second button.

Checking the flag straight after the call is not enough, because the result arrives only when the scheduler dispatches. So I record g_GameSession->result beforehand, call DispatchDue, and compare it with the recorded value. I compare with that value instead of a literal because I do not want the test to assume what a running game holds there. If that starting value happened to be -1, this comparison would prove little, and the check on the flag would carry the case. The test then answers 195 with value 0 in the same game and expects the flag and the result of -1. This shows that declining does not block a later surrender, and it also guards against a test that passes merely because its events never reach the handler.

I prefer a separate test to more lines in the existing one. That one compares event types and ends with the game over, while declining needs a game that is still running, and a separate name makes a failure clear at once. Four answers would repeat the same three steps of building the event, setting its value and handing it over. I therefore put these steps in a fixture helper, AnswerQuestion, next to YearChange, which already passes an event directly to the country in the same way. The helper returns what HandleEvent returns, so the existing test keeps both of its checks for 3 as well as its order, 196 before 195.

I do not check the return value for the declined answer. It is probably 3 as well, since OnQuestionAnswer returns nothing that could change it, but the purpose here is the state of the session. I also leave out values that match no button, because a question box probably never sends them. The event in the helper can live on the stack, as the one in YearChange does, because HandleEvent is called directly and the scheduler never takes ownership of it.

@@ -86,6 +86,13 @@
   void YearChange() {
     CKVEventPlain year(_CKVEVT_TIMER_YEAR_, player_->Id());
     player_->HandleEvent(&year);
+  }
+  // Answers a question box with the button of that value, 0 being the first, and returns the
+  // country's answer. The event goes straight to the country, as in YearChange.
+  int AnswerQuestion(int type, int button) {
+    CKVEvent_Type195 answer(type, player_->Id());
+    answer.Set(CKVEvent_Type195::kValue, button);
+    return player_->HandleEvent(&answer);
   }
 
   interface_test::MapGame game_;
@@ -243,16 +250,27 @@
   EXPECT_GT(hidden, 0);
 }
 
+// Only the first button of the surrender question gives up. The second one declines, and the
+// player can still surrender later in the same game.
+TEST_F(PlayerCountryTest, DecliningTheSurrenderKeepsTheGameGoing) {
+  const int before = g_GameSession->result;
+  AnswerQuestion(195, 1);
+  EXPECT_FALSE(g_GameSession->surrendered);
+  // A result would arrive only with the dispatch, so it is compared after one.
+  g_Scheduler.DispatchDue();
+  EXPECT_EQ(g_GameSession->result, before);
+  AnswerQuestion(195, 0);
+  EXPECT_TRUE(g_GameSession->surrendered);
+  g_Scheduler.DispatchDue();
+  EXPECT_EQ(g_GameSession->result, -1);
+}
+
 // Both answers carry the value 0 and both are taken with 3, but only event 195 surrenders; 196
 // leaves the flag alone.
 TEST_F(PlayerCountryTest, SurrenderEndsTheGameWithoutAWinner) {
-  auto answer = std::make_unique<CKVEvent_Type195>(196, player_->Id());
-  answer->Set(CKVEvent_Type195::kValue, 0);
-  EXPECT_EQ(player_->HandleEvent(answer.get()), 3);
+  EXPECT_EQ(AnswerQuestion(196, 0), 3);
   EXPECT_FALSE(g_GameSession->surrendered);
-  auto first = std::make_unique<CKVEvent_Type195>(195, player_->Id());
-  first->Set(CKVEvent_Type195::kValue, 0);
-  EXPECT_EQ(player_->HandleEvent(first.get()), 3);
+  EXPECT_EQ(AnswerQuestion(195, 0), 3);
   EXPECT_TRUE(g_GameSession->surrendered);
   // The surrender flag is set at once, while the result of -1, no winner, arrives only with the
   // dispatch.
